CDDB lookups over HTTP always connect straight to the server, even where the environment names a proxy in `http_proxy`. On a network that lets web traffic out only through a proxy, such lookups fail, although HTTP is the transport people pick there. Please send the requests through the proxy that `http_proxy` names, with its user and password if given, and respect the exceptions in `no_proxy`. A server on the local machine should stay direct, and so should requests when the variable is unset or names no plain HTTP proxy. HTTP failure texts should say which proxy was used.

`HttpCommand` gives its `THttpCli` a URL, an agent string and a timeout, and then goes on to the body buffer. Nothing in that setup mentions a proxy, so the client keeps its empty proxy setting and opens the connection to the server itself. The user has no way to influence this from outside the program.

That is an awkward gap for this transport in particular. The line protocol uses its own port, and a common reason for choosing HTTP instead is a network that blocks such ports. Many of those networks also refuse direct web connections and expect programs to use a proxy, which is usually announced in the environment variable `http_proxy`. A lookup there currently ends in a time-out or a refused connection.

The network layer is already prepared for this. `THttpCli` has `SetProxy`, `SetProxyPort`, `SetProxyUsername` and `SetProxyPassword`, and `ParseURL` splits an address into host, port, user and password. What is missing is the decision about which proxy applies to this server, and that belongs next to the code that builds the request.

I considered a proxy property on `TMMCDDB`, in the manner of the HTTP path setting. That needs a new member in the class declaration, and then a settings field and saved configuration before any user benefits. The environment variables are an established convention, they need no interface, and they can be read where the client is configured. A property could be added later and take precedence, so this choice blocks nothing.

I also considered reading the variables inside `THttpCli`. Every other user of that client would then change behaviour at once, including code that sets its own proxy. Keeping the lookup in the CDDB code limits the effect to the requests this task is about.

The value of `http_proxy` comes in two usual shapes: a full address such as `http://proxy.example:3128`, and a bare `proxy.example:3128`. I do not want to depend on how `ParseURL` treats an address without a scheme, so `CddbProxy` puts `http://` in front when it finds no `://`. Both shapes then reach the parser in the same form. If the parsed port is empty, I leave `SetProxyPort` uncalled, and the client keeps its own default.

The value may also name a proxy that this client cannot talk to, for example one with the scheme `https` or `socks5`. I could report that as a failure, but somebody with such a setting and a working direct connection would then lose lookups that succeed now. Returning an empty result for these schemes keeps the request direct. The scheme comparison ignores case, so `HTTP://` is accepted.

For `no_proxy` I follow the common reading: a list separated by commas or blanks, in which `*` exempts every host and a name exempts that host and the hosts below it. A leading `.` or `*.` makes no difference. The suffix comparison has to respect label boundaries. With the entry `example.org`, the host `cddb.example.org` must match and `myexample.org` must not, so the character before the suffix has to be a dot unless the whole name is equal.

An entry may carry a port, as in `example.org:8080`, and then it applies to that port alone. A single colon marks such a port, while several colons mean an IPv6 literal, which is compared whole. Server names can be written with or without brackets around an IPv6 literal, so `PlainHost` removes the brackets and lowers the case on both sides. A port of zero or less is treated as the default HTTP port before the comparison, because otherwise an entry ending in `:80` would miss a server whose port was left unset.

Loopback servers need a rule of their own. A proxy on another machine that is asked for `localhost` or `127.0.0.1` contacts itself and not the user's machine, so the request cannot succeed. `localhost`, `::1` and numeric addresses starting with `127.` therefore bypass the proxy whatever `no_proxy` says. This also protects tests that run against a local server on a machine where `http_proxy` happens to be set. The check requires digits and dots throughout, so a name such as `127.example.org` is not mistaken for a loopback address.

Failure texts matter more once a third machine is involved. If the connection is lost with error 10054 and no HTTP error status, the text is now `Connection lost (error 10054)`, which points the user at the CDDB server. With `http_proxy` set to `proxy.example:3128` it becomes `Connection lost (error 10054) via proxy proxy.example:3128`. The same suffix goes onto the exception text when the request cannot even start. It contains the host and the port but neither user nor password, since these texts are meant for display. For a direct request the suffix is empty, and the text stays exactly as it is.

As a worked example, take the server `cddb.example.org` on port 80 with `http_proxy` set to `http://anna:pw@proxy.example:3128`. Under the present lines the client receives no proxy and connects to `cddb.example.org`. Under the new lines it receives the host `proxy.example`, the port `3128` and the credentials `anna` and `pw`. If `no_proxy` is `intra.example, .example.org:80`, the second entry matches the host and the port, `CddbProxy` returns an empty host, and none of the proxy setters is called. With the server on port 8080 that entry does not match, and the proxy is used again.

I read the environment for each command and keep nothing in the object. The cost is negligible beside a network request, and a program or test that changes the variables between two commands gets the new values. One point still has to be checked: a redirected request probably keeps the same proxy, because the proxy is a setting of the client and not of the address, and that seems right here.

Tests should start a small local server as the proxy, set `http_proxy` to it and use a server name that does not resolve, so that success proves the route. They should pin down the credentials, the bare `HOST:PORT` form, and the direct route for a loopback server. For `no_proxy` they should cover an exact name, a subdomain, a name that only shares the ending, an entry with a port, and `*`. A last case should check that a failure text names the proxy without its password, and that it has no suffix when `http_proxy` is unset.

@@ -1,8 +1,12 @@
 // The HTTP form of the protocol: each command is a GET of the server's CGI,
 //   PATH?cmd=COMMAND&hello=USER+HOST+APPNAME+REVISION&proto=LEVEL
-// answered by the same reply text the line protocol gives.
+// answered by the same reply text the line protocol gives. The GET goes through the proxy that the
+// environment variable http_proxy names, unless no_proxy exempts the server.
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
+#include "HttpHeader.h"
 #include "HttpProt.h"
 #include "MMCDDB.h"
 #include "NetWait.h"
@@ -49,6 +53,24 @@
 
 namespace {
 
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  std::string s = value ? value : "";
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A host as it is compared: in lower case, an IPv6 literal without its brackets.
+std::string PlainHost(const std::string& host) {
+  std::string h = host;
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  for (char& ch : h) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return h;
+}
+
 // A body whose lines end in LF alone gets CR LF, as the reply parsers expect.
 std::string CrLfLines(const std::string& body) {
   std::string out;
@@ -85,11 +107,76 @@
   bool overflowed_ = false;
 };
 
+// The user's own machine, which a proxy elsewhere would take for itself.
+bool IsLoopback(const std::string& host) {
+  return host == "localhost" || host == "::1" ||
+         (host.compare(0, 4, "127.") == 0 &&
+          host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// One entry of no_proxy: "*" covers every host, a name covers that host and the hosts below it
+// (a leading "." or "*." makes no difference), and "NAME:PORT" covers that port alone.
+bool NoProxyEntryMatches(std::string entry, const std::string& host, int port) {
+  if (entry == "*") return true;
+  size_t colon = entry.find(':');
+  // Several colons belong to an IPv6 literal, not to a port.
+  if (colon != std::string::npos && colon == entry.rfind(':')) {
+    if (entry.substr(colon + 1) != std::to_string(port)) return false;
+    entry.erase(colon);
+  }
+  entry = PlainHost(entry);
+  if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+  if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+  if (entry.empty() || host.size() < entry.size()) return false;
+  // "example.org" covers "cddb.example.org" but not "myexample.org".
+  size_t at = host.size() - entry.size();
+  return host.compare(at, std::string::npos, entry) == 0 && (at == 0 || host[at - 1] == '.');
+}
+
+bool BypassProxy(const std::string& host, int port) {
+  if (IsLoopback(host)) return true;
+  if (port <= 0) port = TMMCDDB::kDefaultHttpPort;
+  std::string list = EnvText("no_proxy");
+  for (char& ch : list) {
+    if (ch == ',') ch = ' ';
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) {
+    if (NoProxyEntryMatches(entry, host, port)) return true;
+  }
+  return false;
+}
+
+// The proxy the environment names for this server; an empty Host means a direct connection.
+net::TUrlParts CddbProxy(const std::string& server, int port) {
+  std::string url = EnvText("http_proxy");
+  if (url.empty() || BypassProxy(PlainHost(server), port)) return {};
+  // "HOST:PORT" alone means an HTTP proxy. The client speaks to no other kind (https, socks5), so
+  // such a value leaves the connection direct.
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) {
+    url = "http://" + url;
+  } else if (PlainHost(url.substr(0, scheme)) != "http") {
+    return {};
+  }
+  return net::ParseURL(url);
+}
+
+// The end of a failure text: the proxy without its user and password, nothing when direct.
+std::string ViaProxy(const net::TUrlParts& proxy) {
+  if (proxy.Host.empty()) return {};
+  std::string text = " via proxy " + net::UrlHost(proxy.Host);
+  if (!proxy.Port.empty()) text += ":" + proxy.Port;
+  return text;
+}
+
 }  // namespace
 
 // Sends only the first line of Text, at the current FProtoLevel, as one GET. It then processes
 // messages every 50 ms until the client is ready. The results are those of SendCommand; a reply is
-// parsed only when it is complete.
+// parsed only when it is complete. The proxy is looked up in the environment for each command, and
+// the HTTP failure text names it.
 int TMMCDDB::HttpCommand(const std::string& Text) {
   std::string cmd = Text.substr(0, Text.find(kCrLfText));
   std::string url = CddbHttpURL(FServer, FPort, FHttpPath, cmd, GetUser(), FHostName, FAppName,
@@ -106,6 +193,14 @@
   cli.SetURL(url);
   cli.SetAgent(FAppName + "/" + FRevision);
   cli.SetTimeout(FConnectTimeOut);
+  net::TUrlParts proxy = CddbProxy(FServer, FPort);
+  if (!proxy.Host.empty()) {
+    cli.SetProxy(proxy.Host);
+    // Without a port the client's own default proxy port stays.
+    if (!proxy.Port.empty()) cli.SetProxyPort(proxy.Port);
+    cli.SetProxyUsername(proxy.User);
+    cli.SetProxyPassword(proxy.Pass);
+  }
   BoundedBody buf(kMaxReply);
   std::ostream body(&buf);
   cli.SetRcvdStream(&body);
@@ -119,7 +214,7 @@
     cli.GetASync();
   } catch (const std::exception& e) {
     FWaiting = false;
-    FHttpFailure = e.what();
+    FHttpFailure = e.what() + ViaProxy(proxy);
     return -5;
   }
   while (cli.GetState() != net::httpReady) {
@@ -149,6 +244,7 @@
     // as the status line.
     if (error != 0 && cli.GetStatusCode() < 400)
       FHttpFailure = "Connection lost (error " + std::to_string(error) + ")";
+    FHttpFailure += ViaProxy(proxy);
     return -5;
   }
   FResponse = CrLfLines(buf.str());
